When a pool named in a console command is not found, the answer is just "There is no pool" and the typed text. That does not help someone who typed the middle of a name, the "/size" label of a size class, or a hexadecimal handle without its 0x. The error should mention a few similar pools with their handles, how a decimal number was read, a name that is too long, or that there are no pools. Words too long for the command should be told apart from missing ones, and lack of memory should not be reported as a missing pool.

When nothing fits, `has_pools` calls `fail_with("There is no pool ", typed.text)` and returns false. The operator gets back their own words and nothing else. At that moment the process still knows its pools, so the error can say more than it does, and I want it to use that knowledge.

The rules for what fits are narrow. A typed text selects a pool by its exact name, by its handle, or by the beginning of its name in any case, and `begins_so` is that last test. Someone who remembers only the second word of a name gets nothing. With a pool called PAGE PARTITION and the handle 0x1010000, typing PARTITION gives "There is no pool PARTITION" today. With the new code it gives "There is no pool PARTITION; similar: PAGE PARTITION (0x1010000)".

The size classes are a sharper case, because the console itself leads people into it. `label_of` puts "/size" behind the name of a class, so a class named bufs with objects of 4096 bytes appears as bufs/4096. That text is a label and not the pool's name. Typed back, it is compared with bufs over nine characters by `begins_so` and does not match. The present answer denies a pool that the operator has probably just read in a table. The new answer repeats the label together with the handle, and the handle can be typed.

I considered letting a label or an inner part of a name select pools directly. That would change which pools a command is about, and a short text could suddenly select many of them. The present rules are a promise to whoever types, so I leave the selection alone and improve only the error. The new `has_part` is therefore not one of the tests that select pools. It only serves the search for similar ones.

The search compares both `record.name` and the label with the typed text. The label alone would not do, because `label_of` cuts the name of a class to make room for the size, so a part near the end of a long name can be missing from the label. The name alone would miss the "/4096" case. The comparison uses `strncasecmp` at each position, which is the function that `begins_so` already relies on, so upper and lower case are treated alike in both.

Some texts are similar to many pools. Typing 4096 may match every class of that size, and an error that lists them all would be useless. I name three at most and then add the number of the rest, for example " and 4 more" when seven match. Each pool comes with its handle, because several pools may have the same name and only the handle tells them apart.

Numbers need one more hint. A handle is shown in hexadecimal, and it is easy to copy its digits without the 0x. The text 1010000 is then a decimal number, which is 0xf6950, and today the error gives no clue that it was read that way. If no similar pool is found and `zyax_str_isuint` accepts the text as decimal, the error now shows that handle and says to type 0x before a hexadecimal one. For a text that already begins with 0x I add nothing, since repeating the same number would not help.

A name in a record has 32 bytes including its terminator, so a typed text of more than 31 characters cannot be the name of any pool, nor the beginning of one. The error now states that limit. The check uses the size of the field in `zymm_slab_record`, so it follows the record if the field ever changes. If there are no pools at all, the error says so and leaves the other hints out.

The second weakness is a wrong error. `look` needs a block for the handles besides the block for the records. If only the handles are missing, it returns with `used_` at 0, while `is_made` still answers true because it asks about the records. `has_pools` then passes its memory check and reports a missing pool, although nothing was ever compared. The class keeps no trace of this, and a new member would have to be declared in the header, which I do not want to touch for an error text.

The extra list that `has_pools` needs for its search helps here too. If that list of all pools is empty while `zymm_slab_list(nullptr, 0)` still counts some, the pools could not be listed, and `fail_without_memory` is the right answer. This is an inference and not a recorded cause. If memory runs short for a moment only, the second list may succeed and the error is about the pool again. Conversely, if the first search was complete and only the second list fails, the command now reports the lack of memory, which is also true at that moment.

The second list is made with `false`, so no leaked objects are counted, which would mean looking at the objects of every pool only to print an error. The extra work happens only after a command has already failed. When pools are found, `has_pools` returns true on the same path as before.

The `typed_pool` constructor has a similar blur. `join_words` fails both when there are no words and when they do not fit into `text`, and the constructor prints the same usage for both. A person who did type a name gets no hint that its length was the problem. I add up the length of each word plus one byte, for the blank behind it or for the terminator, and compare the sum with `sizeof text`. If it is larger, the message is "The pool's name is too long; usage: " followed by the usage. With no words the sum is 0 and the message remains "usage: " as it is now. `is_typed` is set from the same call in either case.

The error stays a single `fail_with` call, because that function ends the command as an error, and two calls could leave two errors for one command. The hints are therefore gathered in one fixed buffer, `pool_refusal`, and `add_text` cuts what does not fit. Similar pools can only be found for texts of up to 31 characters, so a list of three and the count behind it fit well within the 320 bytes. Whether `fail_with` has a shorter limit of its own still has to be checked.

Tests should pin down the texts for a middle part of a name, for a class label, for more than three similar pools, for a decimal number, for a name of 32 characters and for a process without pools. A plain unknown word such as nosuch, with no similar pool, must still give exactly "There is no pool nosuch". For the constructor, one test with no words and one with words just over the size of `text` show both messages. The case of the missing handles needs an allocation that fails on purpose, and it should expect the memory error if the second list fails as well.

@@ -3,6 +3,7 @@
  */
 #include "pool_list.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -20,6 +21,12 @@
 /* Pools that may be made between counting them and listing them. */
 enum : uint64_t { SPARE_POOLS = 32 };
 
+/* Similar pools that an error names at most; the others are only counted. */
+enum : uint64_t { NAMED_POOLS = 3 };
+
+/* Where the pool begins among the words of "umm show <what> <pool>". */
+enum : int32_t { POOL_WORD = 3 };
+
 // The block is sized by a counting call plus SPARE_POOLS, so pools made before look() lists them
 // still fit.
 pool_list::pool_list(bool with_leaks) : records_(zymm_slab_list(nullptr, 0) + SPARE_POOLS)
@@ -41,7 +48,8 @@
 void pool_list::look()
 {
     // Handles get the same room as the records; when either block is missing, used_ stays 0 and
-    // the list is empty.
+    // the list is empty. is_made() answers for the records only, so has_pools looks again before it
+    // says that a pool does not exist.
     block<uint64_t> handles(records_.count());
     if (!is_made() || !handles.is_made())
         return;
@@ -86,6 +94,18 @@
 static bool begins_so(const zymm_slab_record &record, const char *typed)
 {
     return strncasecmp(record.name, typed, strlen(typed)) == 0;
+}
+
+/* Whether the part is anywhere in the text, in any case. It selects no pools, it only finds those
+ * that an error names. */
+static bool has_part(const char *text, const char *part)
+{
+    const size_t length = strlen(part);
+    for (; *text != '\0'; text++) {
+        if (strncasecmp(text, part, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 void pool_list::keep_fitting(const char *typed)
@@ -107,13 +127,82 @@
     used_ = 0;
 }
 
-// join_words starts at index 3; when it fails the usage is printed here, so callers only have to
-// return.
+/* Whether the pool's words, joined by single blanks, need more than `size` bytes. */
+static bool is_too_long(int32_t count, char **words, uint64_t size)
+{
+    uint64_t needed = 0;
+    // One byte more for each word: the blank behind it, or the terminator behind the last.
+    for (int32_t at = POOL_WORD; at < count; at++)
+        needed += strlen(words[at]) + 1;
+    return needed > size;
+}
+
+// join_words starts at POOL_WORD; when it fails the usage is printed here, so callers only have to
+// return. It fails for no words and for too many, and the error tells which.
 typed_pool::typed_pool(int32_t count, char **words, const char *usage)
-    : text(""), is_typed(join_words(count, words, 3, text, sizeof text))
-{
-    if (!is_typed)
+    : text(""), is_typed(join_words(count, words, POOL_WORD, text, sizeof text))
+{
+    if (is_typed)
+        return;
+    if (is_too_long(count, words, sizeof text))
+        fail_with("The pool's name is too long; usage: ", usage);
+    else
         fail_with("usage: ", usage);
+}
+
+/* What was typed, and behind it what may help to type it better. */
+struct pool_refusal {
+    char chars[320];
+};
+
+/* Puts the text behind what is there already; what does not fit is cut. */
+__attribute__((format(printf, 2, 3))) static void add_text(pool_refusal *refusal,
+                                                           const char *format, ...)
+{
+    const size_t length = strlen(refusal->chars);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(refusal->chars + length, sizeof refusal->chars - length, format, args);
+    va_end(args);
+}
+
+/* Adds the pools that have the typed text in their name or label; returns how many there are. */
+static uint64_t add_similar(pool_refusal *refusal, pool_list *all, const char *typed)
+{
+    uint64_t similar = 0;
+    for (const zymm_slab_record &record : *all) {
+        // A class's label has the size, but its name may be cut there, so both are searched.
+        const pool_label label = label_of(record);
+        if (!has_part(record.name, typed) && !has_part(label.chars, typed))
+            continue;
+        if (similar < NAMED_POOLS)
+            add_text(refusal, "%s%s (0x%lx)", similar == 0 ? "; similar: " : ", ", label.chars,
+                     record.handle);
+        similar++;
+    }
+    if (similar > NAMED_POOLS)
+        add_text(refusal, " and %lu more", similar - NAMED_POOLS);
+    return similar;
+}
+
+static pool_refusal refusal_of(pool_list *all, const char *typed)
+{
+    pool_refusal refusal;
+    snprintf(refusal.chars, sizeof refusal.chars, "%s", typed);
+    if (all->count() == 0) {
+        add_text(&refusal, "; there are no pools");
+        return refusal;
+    }
+    // A name has 32 bytes with its terminator, so a text of 32 characters cannot be one.
+    const int longest = int(sizeof(zymm_slab_record::name)) - 1;
+    if (strlen(typed) > size_t(longest))
+        add_text(&refusal, "; names have at most %d characters", longest);
+    // Handles are shown in hexadecimal; without its 0x one is read as another number.
+    if (add_similar(&refusal, all, typed) == 0 && zyax_str_isuint(typed) == 0)
+        add_text(&refusal,
+                 "; as a decimal number that is handle 0x%lx (type 0x before a hexadecimal one)",
+                 zyax_str_tou64(typed));
+    return refusal;
 }
 
 bool has_pools(pool_list *pools, const typed_pool &typed)
@@ -125,7 +214,14 @@
         return false;
     }
     if (pools->count() == 0) {
-        fail_with("There is no pool ", typed.text);
+        // Without leaks: counting them would look at the objects of all pools for an error's sake.
+        pool_list all(false);
+        if (all.count() == 0 && zymm_slab_list(nullptr, 0) != 0) {
+            // There are pools, but they could not be listed: look() had no room.
+            fail_without_memory();
+            return false;
+        }
+        fail_with("There is no pool ", refusal_of(&all, typed.text).chars);
         return false;
     }
     return true;
@@ -146,6 +242,8 @@
         return label;
     }
     char size[24];
+    // This label is not the pool's name: typed back it does not fit the class, and the error of
+    // has_pools then shows the handle to type.
     // A size class gets "/size" after its name, and the name is cut to leave room: an object size
     // of 4096 gives a five-character suffix, so at most 26 characters of the name fit in the 32
     // bytes.
